The socket tests leave WaitReadable unchecked. Its result should be pinned for a quiet connection, for waiting data, for a closed peer and after an abort, because callers can use it to tell a closed peer from a time-out, which Receive cannot.

CBlockingSocket declares WaitReadable as a wait that ends with true when a receive would not block, which covers data, the peer's close and an error. It gives false on a time-out, an abort or a missing socket. No test calls it. The existing receive test ends by expecting -1 from Receive with a 1000ms time-out, and Receive gives that same -1 for a time-out and for a closed peer. WaitReadable is what separates the two, so a regression that made it report false for a closed peer would pass unnoticed.

I want one test that takes a single Connection through the states in order. On a quiet connection, WaitReadable(150ms) must give false after at least 140ms, which leaves the same kind of slack for clock granularity as a lower bound needs elsewhere. After the peer sends the 4 bytes of "data", it must give true twice in a row, and Receive must then still return 4. The second call matters because it shows that waiting does not consume the bytes. After ClosePeer, WaitReadable must give true while Receive gives -1, and that pair of results is the distinction a caller relies on.

The abort case belongs at the end of the abort test, where the socket is already aborted and the later Receive and Send calls are checked. There a plain false proves little, because a wait that ignored the abort and ran out its 10000ms would also give false. I therefore time the call and require it to finish within kPrompt, as the test already does for the blocked receive. This follows from the header, which says that Abort makes every later wait fail at once.

I leave out a timing check for a socket that was never created. The header promises false there but does not say how soon, so a bound would assert more than the interface states. The program itself needs no change, since these checks only state what the header already documents.

@@ -171,6 +171,23 @@
     c.ClosePeer();
     // A peer that has closed the connection also gives -1, so the result alone cannot tell a
     // closed peer from a time-out.
+    EXPECT_EQ(c.socket.Receive(buffer, sizeof buffer, 1000ms), -1);
+}
+
+TEST(BlockingSocketTest, WaitReadableTellsAClosedPeerFromATimeOut) {
+    Connection c;
+    char buffer[8];
+    auto start = Clock::now();
+    EXPECT_FALSE(c.socket.WaitReadable(150ms));
+    EXPECT_GE(Clock::now() - start, 140ms);
+    ASSERT_EQ(::send(c.peer, "data", 4, 0), 4);
+    // Waiting takes nothing out: a second wait and the receive still find the 4 bytes.
+    EXPECT_TRUE(c.socket.WaitReadable(1000ms));
+    EXPECT_TRUE(c.socket.WaitReadable(1000ms));
+    EXPECT_EQ(c.socket.Receive(buffer, sizeof buffer, 1000ms), 4);
+    c.ClosePeer();
+    // The close counts as readable, although the receive after it gives -1 as a time-out would.
+    EXPECT_TRUE(c.socket.WaitReadable(1000ms));
     EXPECT_EQ(c.socket.Receive(buffer, sizeof buffer, 1000ms), -1);
 }
 
@@ -353,6 +370,10 @@
     // Aborted for good: later calls fail at once.
     EXPECT_EQ(c.socket.Receive(buffer, sizeof buffer, 10000ms), -1);
     EXPECT_EQ(ThrownOperation([&] { c.socket.Send("x", 1, 10000ms); }), "Send");
+    // A time-out would give false as well, so only the short wait shows that the abort ended it.
+    auto waitAt = Clock::now();
+    EXPECT_FALSE(c.socket.WaitReadable(10000ms));
+    EXPECT_LT(Clock::now() - waitAt, kPrompt);
 }
 
 TEST(BlockingSocketTest, StopRequestEndsBlockedCallsPromptly) {
